The new-term dialog offers a date for correction, but moving it by one day means retyping digits by hand. Around the end of a month that means changing the day and the month, and sometimes the year, which is slow and easy to get wrong. Let the operator press "+" or "-" in the date line to go to the next or previous day, and show a short reminder of these keys beside the line. While the line does not hold a readable date, the two characters should still be handled as ordinary typing.

The constructor of TTermDateDialog puts a plain tui::InputLine of DateTextLength characters at Rect(13, 2, 25, 3). That control knows nothing about dates, so the only way to correct the offered date is to edit its characters. The most natural correction for a term is probably a shift of one day, and that is exactly where character editing is awkward: going from 31/10/2026 to the next day changes both the day and the month, and at the end of December it changes the year as well. The program can already convert between text and day numbers, so the operator should not have to do this arithmetic.

I want "+" and "-" to do the stepping. Neither character belongs in a DD/MM/YYYY date, whose separator is "/", so giving them a meaning takes nothing useful away from typing. They also arrive as ordinary characters through Event::Char(), so the check does not depend on particular key codes. The arrow keys would be an alternative, but Down already opens the history list on input lines that have one, and I prefer not to give it a second meaning here.

The behaviour belongs in the input line and not in the dialog. TTermDateDialog would need a HandleEvent override declared in its header, and it would then have to work out whether the date line or a button has the focus. A small class derived from tui::InputLine, local to this file, handles the key where the line would otherwise handle it as typing. The member input_ can stay a tui::InputLine pointer, because the derived object converts to it, and the data size is unchanged because the line is still built with DateTextLength. The record exchanged through InputData therefore keeps its layout.

The step reads the current text with DateTextToDayNumber, adds or subtracts one, and writes the result with FormatDayNumber. If the text does not read as a date, Step returns false and the event goes on to tui::InputLine::HandleEvent, as it does for every other key. This matters while the operator is halfway through retyping the date: a stray "+" should not be swallowed silently, and the line must not invent a date from unreadable text.

With 31/10/2026 in the line, the present control receives "+" as a typed character, which can only damage the date. With the new class the line becomes 01/11/2026, and a following "-" brings back 31/10/2026. Leap years need no special care, because the arithmetic is done on day numbers: "+" on 28/02/2028 gives 29/02/2028.

The ends of the range need a guard. DayNumber is an unsigned 16-bit type and NoDate is 65535, so stepping back from day number 0 wraps to exactly NoDate, and stepping forward from 65534 also gives NoDate. The formatter may also stop at some earlier year, which I have not checked. For that reason the new text is used only if the number is not NoDate and the formatted text reads back as the same number. Otherwise the line keeps its date and the key is still consumed, so that no sign is typed into a good date at the limit.

The line needs the same DateDefaults as the dialog, since a text without a year or a month is read with them. It keeps a reference too, so the comment about how long `defaults` must live has to mention the date line. The comment at the top of the file, which says that only the new-term dialog has a class of its own, needs the same care. The keys would be hard to discover on their own, so a static text "+/- день" goes at Rect(26, 2, 38, 3), to the right of the line and above the buttons.

A test should open the dialog on 31/10/2026, press "+" and then Enter, and expect the day number of 01/11/2026. Others should step back across a new year, press "-" on the first representable day and find the text unchanged, and press "+" on an unreadable text to confirm that it is handled as typing. SetText puts the cursor at the start, so it is also worth checking that digits typed after a step overwrite the date from its first character.

@@ -3,7 +3,8 @@
  * with an input line fills a fixed-size buffer, hands its bytes to ExecDialog, and copies the text
  * back to the caller only for the closing commands that accept it. The new-term dialog alone has a
  * class of its own, because it must refuse to close on a bad date; the others are plain dialogs
- * assembled in place.
+ * assembled in place. Its date line has a class too, because "+" and "-" step the date in it by a
+ * day.
  */
 #include "app/dialogs.h"
 
@@ -33,16 +34,53 @@
   return std::as_writable_bytes(std::span(&data, 1));
 }
 
+// The date line of the new-term dialog: "+" and "-" move the date in it to the next or the previous
+// day. `defaults` is kept by reference, as in the dialog.
+class DateStepLine final : public tui::InputLine {
+ public:
+  DateStepLine(const tui::Rect& bounds, const DateDefaults& defaults)
+      : tui::InputLine(bounds, static_cast<int>(DateTextLength)), defaults_(defaults) {}
+
+  void HandleEvent(tui::Event& event) override {
+    if (event.what == tui::evKeyDown) {
+      const char c = event.Char();
+      if ((c == '+' || c == '-') && Step(c == '+' ? 1 : -1)) {
+        ClearEvent(event);
+        return;
+      }
+    }
+    tui::InputLine::HandleEvent(event);
+  }
+
+ private:
+  // False when the text does not read as a date; the key is then typed like any other.
+  bool Step(int days) {
+    const DayNumber date = DateTextToDayNumber("dd/mm/yyyy", Text(), defaults_);
+    if (date == NoDate) return false;
+    // A step past either end of the day numbers gives NoDate or a text that does not read back;
+    // the line then keeps its date.
+    const auto stepped = static_cast<DayNumber>(date + days);
+    const std::string text = FormatDayNumber("dd/mm/yyyy", stepped);
+    if (stepped != NoDate && DateTextToDayNumber("dd/mm/yyyy", text, defaults_) == stepped) {
+      SetText(text);
+    }
+    return true;
+  }
+
+  const DateDefaults& defaults_;
+};
+
 }  // namespace
 
-// `defaults` is kept by reference and read again in Valid, so it must live as long as the dialog.
+// `defaults` is kept by reference and read again in Valid and by the date line, so it must live as
+// long as the dialog.
 TTermDateDialog::TTermDateDialog(uint8_t hour_index, const DateDefaults& defaults)
     : tui::Dialog({20, 8, 60, 15},
                   std::string("Новый срок "_cp) + std::string(TermLabelOf(hour_index)) + " ?"),
       defaults_(defaults) {
   options |= tui::ofCentered;
-  input_ = Insert(
-      std::make_unique<tui::InputLine>(tui::Rect(13, 2, 25, 3), static_cast<int>(DateTextLength)));
+  input_ = Insert(std::make_unique<DateStepLine>(tui::Rect(13, 2, 25, 3), defaults));
+  Insert(std::make_unique<tui::StaticText>(tui::Rect(26, 2, 38, 3), "+/- день"_cp));
   Insert(std::make_unique<tui::Button>(tui::Rect(1, 4, 10, 6), "Да"_cp, tui::cmOK, tui::bfDefault));
   Insert(std::make_unique<tui::Button>(tui::Rect(11, 4, 20, 6), "Нет"_cp, tui::cmNo));
   Insert(std::make_unique<tui::Button>(tui::Rect(22, 4, 38, 6), "Игнорировать"_cp, tui::cmCancel));
